Accept the usual Windows spellings of "cmd" and "start". Today "cmd.exe", /d, /q or /s before /c, a /c command wholly in quotes, and a window title or switch after "start" all make the command line fail with -1, although what it asks for is supported. "start" also cannot run a ".bat" or ".cmd" script.

These forms should work, with /b, /i, /min, /max, /w and /wait understood after "start". A script run by "start" is waited for only with /w or /wait and when the caller waits. Quoted text ending in a script extension still names a script, and web addresses still open in the browser.

The job of ProcessCommandRunner::Run is to take a line written for the Windows command interpreter and map it to one of two actions: opening a web address or running a script. Its reading of the line is very literal. It strips a prefix only when the first word is exactly "cmd" and the second exactly "/c", ignoring case, and it then looks for the word "start". What follows "start" goes through Unquoted straight to OpenAddress.

The weakest point is the title. In the Windows syntax, a quoted first argument of "start" is a window title, so the careful way to write a quoted target is with an empty title in front. Take cmd /c start "" "ADDRESS", where ADDRESS is some https address. At present afterStart is "" "ADDRESS", and Unquoted cuts the first and last quote, which leaves a text beginning with a quote, a blank and another quote. OpenAddress compares the first seven or eight characters with the two schemes, finds neither, and Run returns -1.

With the new reading, SkipTitle finds the closing quote at index 1, sees a blank at index 2, and leaves "ADDRESS" in its quotes. No switch follows, so the target is the bare address and IsWebAddress accepts it. Run then hands it to OpenAddress and returns 0 if the browser helper starts.

A title must not swallow an address that is itself quoted. The form start "ADDRESS" opens the browser today, even though Windows would take that text for a title. I therefore count leading quoted text as a title only when a blank and something more follow it. A single quoted text that ends the line stays the target, spaces inside it included.

One result does change here. For start "ADDRESS1" "ADDRESS2", Unquoted currently yields both addresses joined by the inner quotes, and because that text begins with a web scheme, it is passed on as one address. In future the first is the title and the second is opened, which is what the syntax means.

Switches need some care, because a path on this platform also begins with a slash. If I rejected every unknown word with a slash, start /tmp/run.bat would be refused. So ReadStart consumes only the known words /b, /i, /min, /max, /w and /wait, and whatever comes next is the target. An unsupported switch such as /high then remains part of the target, and in front of a web address it makes OpenAddress refuse the text, so the result is still -1.

Letting "start" run a script is a natural extension, since scripts already run when they are named directly. The question is what waiting means. On Windows, "start" returns at once unless /wait is given, so I record a detached flag in the parsed command and pass wait && !command.detached to RunScript. A caller that does not wait never starts waiting because of the switch, and a caller that does wait gets the script's exit code only with /w or /wait. A script named without "start" has detached set to false, so it follows the caller's wait as it does now.

A second example is cmd.exe /q /c start /wait "run.bat" with wait set to true. Today the first word is "cmd.exe", not "cmd", so the whole line is kept. It does not begin with "start", it ends in a quote rather than in ".bat", and Run returns -1. In the new reading, CommandWithinShell accepts "cmd.exe", passes over /q and finds /c. ReadStart then consumes /wait and produces the script run.bat with detached false, and RunScript is called with wait true.

Order matters once "start" accepts scripts. An address can end in ".bat" or ".cmd", and such an address goes to the browser today. ReadStart therefore tests for a web address before it tests for a script name. That is why I move the scheme comparison out of OpenAddress into IsWebAddress: both places then share one definition, and OpenAddress keeps its own check for the callers that use it directly. I also trim the target after unquoting, because OpenAddress trims too and a blank inside the quotes must not turn an address into a script name.

Quotes around the whole /c command are the other ambiguous case. For cmd /c "start ADDRESS" they have to be removed, or the first word is the text start with a quote stuck to it. For cmd /c "start up.bat", however, the quoted text is today a script whose name contains a blank. I resolve this by keeping the quotes when the text inside them ends in a script extension, which preserves the present result. The doubled form ""my dir/run.bat"" loses one pair in CommandWithinShell and the second in ReadCommand, so it reaches the script as well.

Before /c I accept only /d, /q and /s. They concern autorun commands, echo and quote handling, and none of them changes which of the two actions a line asks for. A switch such as /v:on can change how a command is expanded, so ignoring it silently would be wrong. When the prefix is not recognised, CommandWithinShell returns the line as it stands, just as the present code falls back to rest.

I considered adding more conditions directly to Run, but it already juggles rest, probe and afterStart, and the title, the switches and the outer quotes would each need another partial view. A small Command value with a kind, a target and the detached flag keeps the reading apart from the running. A general tokenizer would be the other route. It would break the unquoted script paths with blanks that the present code accepts, because Run takes the whole remaining text as the script name.

The known uses should be unaffected. The updater passes a quoted script path with wait true and an open folder, and that line has no shell prefix, so it is read as a script and the folder is still handed to RunScript. The plain cmd /c start form followed by an address takes the same route to OpenAddress as before. The class comment needs to say that "start" can name a script too, and the new helper that takes a list of words needs the initializer_list header.

Tests should pin down the empty and non-empty title, a quoted address without a title, each accepted switch, and an address ending in ".bat" that still goes to the browser. For scripts, one that exits with a distinctive code shows the waiting rule: with wait true, start gives 0 once the script has started, while start /wait gives the script's code. A quoted script name beginning with the word start, an unknown switch and a title with nothing usable after it complete the set, the last two expecting -1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool IsScriptName(std::string_view text) { return EndsWithNoCase(text, ".bat") || EndsWithNoCase(text, ".cmd"); }
+
+bool IsWebAddress(std::string_view text)
+{
+    return EqualNoCase(text.substr(0, 7), "http://") || EqualNoCase(text.substr(0, 8), "https://");
+}
+
+// True when the word is one of the words, but for the case of its letters.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(), [word](std::string_view other) { return EqualNoCase(word, other); });
 }
 
 // Takes the first blank-separated word off the text.
@@ -41,6 +55,17 @@
     const auto word = text.substr(0, end);
     text = Trimmed(text.substr(end));
     return word;
+}
+
+// Takes the quoted window title off what follows "start". Quoted text with
+// nothing after it is no title but the target itself.
+void SkipTitle(std::string_view& text)
+{
+    if (text.empty() || text.front() != '"') return;
+    const auto end = text.find('"', 1);
+    if (end == std::string_view::npos || end + 1 == text.size()) return;
+    if (text[end + 1] != ' ' && text[end + 1] != '\t') return;
+    text = Trimmed(text.substr(end + 1));
 }
 
 void Hide(QProcess& process)
@@ -128,8 +153,7 @@
     address = Trimmed(address);
     // Web addresses only: nothing a browser helper would take as an option or
     // as a local file or program.
-    const bool web = EqualNoCase(address.substr(0, 7), "http://") || EqualNoCase(address.substr(0, 8), "https://");
-    if (!web) return false;
+    if (!IsWebAddress(address)) return false;
     for (const unsigned char c : address)
         if (c < 0x20 || c == 0x7f) return false;
     QProcess process;
@@ -147,7 +171,60 @@
 
 namespace {
 
-// Opens addresses ("cmd /c start ADDRESS") and runs ".bat" scripts; nothing else.
+// What a command line asks for.
+struct Command {
+    enum class Kind { Unknown, Address, Script };
+    Kind kind = Kind::Unknown;
+    std::string_view target;  // the address or the script, without quotes
+    bool detached = false;    // a script that is not waited for, whoever asks
+};
+
+// The command that a "cmd /c" line holds; any other line is its own command.
+std::string_view CommandWithinShell(std::string_view commandLine)
+{
+    const auto line = Trimmed(commandLine);
+    std::string_view rest = line;
+    if (!IsOneOf(TakeWord(rest), {"cmd", "cmd.exe"})) return line;
+    // No autorun commands, no echo, plain quote handling: nothing that matters here.
+    auto option = TakeWord(rest);
+    while (IsOneOf(option, {"/d", "/q", "/s"})) option = TakeWord(rest);
+    if (!EqualNoCase(option, "/c")) return line;
+    // The whole command may stand in quotes. A quoted script name keeps its
+    // own, so that a name beginning with "start" is not taken for the command.
+    const auto inner = Unquoted(rest);
+    return IsScriptName(inner) ? rest : Trimmed(inner);
+}
+
+// Reads what follows "start": a title, switches and the target.
+Command ReadStart(std::string_view text)
+{
+    SkipTitle(text);
+    bool detached = true;
+    // Only known switches are taken off: a path begins with a slash as well.
+    std::string_view rest = text;
+    for (auto word = TakeWord(rest); IsOneOf(word, {"/b", "/i", "/min", "/max", "/w", "/wait"});
+         word = TakeWord(rest)) {
+        if (IsOneOf(word, {"/w", "/wait"})) detached = false;
+        text = rest;
+    }
+    const auto target = Trimmed(Unquoted(text));
+    // An address may end like a script, so it is looked for first.
+    const bool script = !IsWebAddress(target) && IsScriptName(target);
+    return {script ? Command::Kind::Script : Command::Kind::Address, target, detached};
+}
+
+Command ReadCommand(std::string_view commandLine)
+{
+    const auto line = CommandWithinShell(commandLine);
+    std::string_view rest = line;
+    if (EqualNoCase(TakeWord(rest), "start")) return ReadStart(rest);
+    const auto script = Unquoted(line);
+    if (IsScriptName(script)) return {Command::Kind::Script, script, false};
+    return {};
+}
+
+// Opens addresses ("cmd /c start ADDRESS") and runs ".bat" scripts, named
+// alone or after "start"; nothing else.
 class ProcessCommandRunner final : public CommandRunner {
 public:
     int Run(std::string_view commandLine, bool wait, const FolderHandle* scriptFolder) override;
@@ -155,17 +232,16 @@
 
 int ProcessCommandRunner::Run(std::string_view commandLine, bool wait, const FolderHandle* scriptFolder)
 {
-    std::string_view rest = Trimmed(commandLine);
-    std::string_view probe = rest;
-    if (EqualNoCase(TakeWord(probe), "cmd") && EqualNoCase(TakeWord(probe), "/c")) rest = probe;
-
-    std::string_view afterStart = rest;
-    if (EqualNoCase(TakeWord(afterStart), "start")) {
+    const Command command = ReadCommand(commandLine);
+    switch (command.kind) {
+    case Command::Kind::Address:
         // The browser is never waited for.
-        return OpenAddress(Unquoted(afterStart)) ? 0 : -1;
+        return OpenAddress(command.target) ? 0 : -1;
+    case Command::Kind::Script:
+        return RunScript(command.target, wait && !command.detached, scriptFolder);
+    case Command::Kind::Unknown:
+        break;
     }
-    const auto script = Unquoted(rest);
-    if (EndsWithNoCase(script, ".bat") || EndsWithNoCase(script, ".cmd")) return RunScript(script, wait, scriptFolder);
     return -1;
 }
 
